When the app is killed or the disk fills up while an analytics event is being written, the log file can end in the middle of a line. The next event is then written straight onto that fragment, so an intact event becomes unreadable too. An interrupted write should cost at most its own event: the next event must start on a line of its own. A short unreadable leftover should not stay in the file, while an event that lacks just its line ending should be kept. Rotation, the line format and the warning text stay as they are.

Append treats the log file as a list of finished lines. It opens the file in append mode, streams the result of ToJsonLine followed by a newline, and flushes. The comment there says that each line is complete before the next event. That is true while every write succeeds, but nothing checks what the file ends with when it is opened, and nothing cleans up when a write is only partly accepted.

There are two ways to get an unfinished last line. The process can die between the first and the last byte of a line, which is an ordinary event on a phone. Or the disk can fill up, in which case the stream fails after some of the bytes have reached the file. In the second case the present code sets unwritableReported and logs a warning, but it leaves those bytes where they are.

The damage is larger than one lost event. Suppose the file holds 200 bytes of finished lines and then the 15-byte fragment {"event":"Level from an interrupted write. Today the next event is appended at byte 215, directly after the letter l. The two texts form one line that is not valid JSON, so a reader that parses the file line by line loses the new event as well, although its own write went perfectly.

With the change, the end of the file is examined before the write. The last byte is l and not a newline, so the code reads back the tail, finds the last newline at offset 199 and takes the 15 bytes after it as the unfinished line. They do not parse as JSON, so the file is cut to 200 bytes and the new event starts there on its own line. The interrupted event is gone, which it was anyway.

I considered simply writing a newline before the next event whenever the last byte is not one. That protects the new event and never deletes anything, but it leaves a line in the file that no reader can parse. The header describes the file as one JSON object a line, so I prefer to take a fragment out when I can identify it, and to fall back to the plain newline when I cannot.

Cutting everything after the last newline would be wrong in one case. If the write stops exactly before the newline, the event itself is complete. A line such as {"event":"Onboarding","frame":3,"params":[]} without its newline is accepted by nlohmann::json::accept, so it is kept and the missing newline is written ahead of the next event. Since every line is an object, a strict prefix of it always lacks at least the closing brace, so the parser separates the two cases reliably.

The look back needs a limit, because the file can be large and this runs for each event. I read one byte first, and a newline there ends the check, so the normal case costs one small read. Only otherwise do I read up to TailRoom, which is 64 KiB. If there is no newline in that range and the range does not reach the beginning of the file, I do not know where the line begins, so I delete nothing and only end the line.

A write that fails while the process is still running is easier, because the code knows the length from before. If the file is 200 bytes long and a full disk takes 30 bytes of the next line, the present code leaves 230 bytes. The new code closes the stream, sees that 230 is more than 200 and sets the length back to 200. Closing has to come first, since a stream that still holds buffered bytes could write them after the cut.

If that cut fails as well, I need no extra state. The fragment is still at the end of the file, and the next call to Append finds it in the same way as one left by a killed process. This is also why I check the end before each write and not once at start: a member that remembers whether the file is clean would need a change to the class, and it could be wrong after a failed cut.

The dangerous mistake would be to cut a file whose length I do not really know. file_size reports an error for a missing file and also for a path it cannot inspect. Only the missing file may count as length 0. For any other error I keep the value file_size returns, the largest std::uintmax_t, under the name UnknownSize. The tail check then returns immediately, and the comparison after a failed write can never find the file longer than that, so nothing is truncated.

The order relative to rotation matters. The length used for the repair is read after the rotation block, so a full file is moved aside untouched and the new file counts as empty. The rotation decision itself still uses the length as found on disk. A file one byte below MaxLogBytes that lacks its final newline therefore still receives the next event, and the missing newline does not push it over the limit first.

The success path and the warning keep their meaning. AppendLine returns true only when the stream is still good after close, and then unwritableReported is cleared; otherwise the existing branch reports the path once. One small difference is that an error which only shows up on closing now counts as a failure, where before it passed unnoticed in the destructor of the stream. If the file cannot be opened for reading, the check assumes that it ends in a finished line, so the append behaves as it does today.

All of this stays on the writer thread, inside Append and file-local functions, so the frame that calls LogEvent pays nothing for it and the class declaration is unchanged. It does assume that no other process appends to the same file between the check and the write. That is probably so for an app's own data folder, and the present rotation already relies on the same assumption.

Tests can prepare the file by hand, log one event, call Flush and read the result. They should cover a fragment after finished lines, a file that consists only of a fragment, a complete event without its newline, and an overlong tail with no newline in the last 64 KiB, which must survive with the new event on its own line. A file that already ends in a newline must grow by exactly the new line, and a full file must still be moved aside with its bytes unchanged.

@@ -3,13 +3,19 @@
  * in a size-limited file and into an in-memory list. LogEvent copies an event into a pooled record
  * and queues it. WriterLoop swaps the whole queue out, writes it without holding the lock, then
  * publishes the events and returns the records to the pool. writerMutex guards everything the two
- * threads share, and Flush waits until the queue is empty and no batch is in hand. The dependency
+ * threads share, and Flush waits until the queue is empty and no batch is in hand. A write that a
+ * killed process or a full disk interrupts costs its own event only: before each line the end of
+ * the file is checked, and an unfinished line there is cut off or given its newline. The dependency
  * check answers from profile settings some frames later.
  */
 #include "platform/LocalAnalyticsService.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +31,10 @@
 constexpr std::size_t ParameterRoom = 6;
 // A record holding more than this gives it back once written.
 constexpr std::size_t KeptRoom = 1024;
+// How far back from the end of the log file the start of an unfinished line is looked for.
+constexpr std::uintmax_t TailRoom = 64 * 1024;
+// What std::filesystem::file_size gives along with an error.
+constexpr std::uintmax_t UnknownSize = static_cast<std::uintmax_t>(-1);
 }  // namespace
 
 LocalAnalyticsService::QueuedEvent::QueuedEvent() {
@@ -161,6 +171,60 @@
     });
 }
 
+namespace {
+// Where the next line goes in the log file.
+struct LineStart {
+    std::uintmax_t at;  // the file's length, or UnknownSize
+    bool endLast;       // the last line still lacks its newline, which has to be written first
+};
+
+// Puts right a last line that an interrupted write left without its newline. A fragment is cut off,
+// while an event that lacks just the newline is kept.
+LineStart MendEnd(const std::filesystem::path& path, std::uintmax_t size) {
+    if (size == 0 || size == UnknownSize) return {size, false};
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    in.seekg(-1, std::ios::end);
+    // The usual case ends here, after one byte. A file that cannot be read is taken as whole.
+    if (!in.get(last) || last == '\n') return {size, false};
+
+    std::string tail(static_cast<std::size_t>(std::min(size, TailRoom)), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return {size, true};
+    in.close();
+    const std::size_t newline = tail.rfind('\n');
+    // The line starts before the part read, so its extent is unknown and nothing is deleted.
+    if (newline == std::string::npos && tail.size() < size) return {size, true};
+    const std::string line = tail.substr(newline == std::string::npos ? 0 : newline + 1);
+    // Every line is an object, so a part of one lacks its closing brace and does not parse.
+    if (nlohmann::json::accept(line)) return {size, true};
+
+    std::error_code ec;
+    const std::uintmax_t whole = size - line.size();
+    std::filesystem::resize_file(path, whole, ec);
+    // A fragment that cannot be cut off is at least kept apart from the next event.
+    if (ec) return {size, true};
+    return {whole, false};
+}
+
+// Adds the line and its newline to the file. False when not all of it was taken; the file is then
+// cut back to the length it had, and should that fail too, MendEnd finds the rest next time.
+bool AppendLine(const std::filesystem::path& path, const LineStart& start, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) return false;
+    if (start.endLast) out << '\n';
+    out << line << '\n';
+    // Closed before any cut, since bytes still in the stream's buffer could be written after it.
+    out.close();
+    if (out) return true;
+    std::error_code ec;
+    const std::uintmax_t now = std::filesystem::file_size(path, ec);
+    // Never true for an UnknownSize start, so only a file of known length is cut.
+    if (!ec && now > start.at) std::filesystem::resize_file(path, start.at, ec);
+    return false;
+}
+}  // namespace
+
 std::string LocalAnalyticsService::ToJsonLine(const RecordedAnalyticsEvent& event) {
     nlohmann::json params = nlohmann::json::array();
     for (const auto& p : event.parameters) {
@@ -187,13 +251,13 @@
         // If the full log cannot be moved it is deleted, giving up its lines to keep the bound.
         if (ec) fs::remove(path, ec);
     }
-    // An append-only record: each line is complete and flushed before the next event.
-    std::ofstream out(path, std::ios::binary | std::ios::app);
-    if (out) {
-        out << ToJsonLine(event) << '\n';
-        out.flush();
-    }
-    if (out) {
+    // Read after the rotation, which leaves no file behind. A missing file counts as empty; any
+    // other error leaves UnknownSize.
+    std::uintmax_t size = fs::file_size(path, ec);
+    if (ec == std::errc::no_such_file_or_directory) size = 0;
+    // An append-only record: each line is written and its file closed before the next event, and
+    // only an unfinished line is ever taken out again.
+    if (AppendLine(path, MendEnd(path, size), ToJsonLine(event))) {
         unwritableReported = false;
     } else if (!unwritableReported) {
         unwritableReported = true;
